The damaged "Env.dat" test is meant to prove that the reader does not overrun its path outputs, but it only measures the strings left behind. A write past either buffer that is later cut back to length goes unnoticed. Make such a write fail the test and say which buffer it hit.

EnvOut hands path and second to ReadEnv as bare pointers, each with room for PATH_CAPACITY bytes. After reading a damaged file, the test checks that strlen of both is at most PATH_CAPACITY - 1. That limits the final text, not the bytes that were touched on the way. In the struct, path is followed directly by second, and second by the integer outputs. A stray write therefore lands in fields that the same call probably fills in afterwards, which hides the damage.

Take a stored path of 2,000 letters and a reader that copies it whole and then puts a zero at index 1023. With the present struct, strlen(o.path) is 1023 and the check passes, although 976 letters went into second before the second path replaced them. With eight known bytes behind path, indexes 1024 to 1031 hold those letters instead of "#guard#", so the memcmp result is not 0 and the test fails. A correct reader leaves the guard alone, and Registry.h promises PATH_CAPACITY bytes for both path outputs, so the current program should pass.

I keep the guards as char arrays because they need no alignment, so each one starts at the first byte past its buffer. An integer guard could have padding in front of it, and a terminator written one place too far would disappear there. Making the buffers larger is no alternative, because their size is the limit that the tests hold ReadEnv to. The strlen checks stay, since they catch a path without its terminating zero.

The check belongs in EnvOut, next to the layout it relies on, with a message that names the overrun buffer. The damaged-file loop calls it for the first read and for the second one, because the first may have converted the file and the second then takes a different route. The existing SCOPED_TRACE should already identify the damaged file in a failure. The guards only see writes that touch the eight bytes behind a buffer, which covers any copy that simply runs on too long.

@@ -21,14 +21,23 @@
 // difference.
 struct EnvOut {
     uint8_t kind = 0xEE;
+    // Each path buffer has a guard right behind it. As char arrays the guards need no alignment,
+    // so no padding can swallow a byte written just past the end.
     char path[PATH_CAPACITY] = "unset";
+    char pathGuard[8] = "#guard#";
     char second[PATH_CAPACITY] = "unset";
+    char secondGuard[8] = "#guard#";
     int effect = -1, music = -1, cache = -1, flag72 = -1, delay = -1, spare = -1;
     uint32_t number = 0xDEADBEEF;
     // Both arrays go in as bare pointers, so their size must stay PATH_CAPACITY, the limit the
     // tests hold ReadEnv to. The result is 1 for a record in the current form and 0 for an older
     // or empty one, but also 0 for a missing file, so a 0 needs the outputs to explain it.
     int Read() { return ReadEnv(&kind, path, second, &effect, &music, &cache, &number, &flag72, &delay, &spare); }
+    void ExpectGuardsIntact() const
+    {
+        EXPECT_EQ(std::memcmp(pathGuard, "#guard#", sizeof pathGuard), 0) << "written past the end of path";
+        EXPECT_EQ(std::memcmp(secondGuard, "#guard#", sizeof secondGuard), 0) << "written past the end of second";
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, but the install and key globals outlive
@@ -401,6 +410,8 @@
         o.Read();
         EXPECT_LE(std::strlen(o.path), PATH_CAPACITY - 1);
         EXPECT_LE(std::strlen(o.second), PATH_CAPACITY - 1);
+        // The lengths alone would miss a path copied whole and only then cut to size.
+        o.ExpectGuardsIntact();
         // music starts at -1, so this also proves that a value was set even when the record stops
         // before its settings.
         EXPECT_GE(o.music, 0);
@@ -408,6 +419,7 @@
         // Whatever was read, the file is a readable record afterwards or unchanged.
         EnvOut again;
         again.Read();
+        again.ExpectGuardsIntact();
     }
     // A path of 6000 letters is taken as 1,023 characters: 1,022 of them and
     // the folder's separator.
